The quick-search box forgets every search as soon as it closes. Someone who wants to repeat a search, or fix one wrong digit in it, has to type or scan the whole text again. Let the Up and Down keys walk through the last ten different non-blank searches confirmed under the same caption, and let Down finally return to the text being typed. The caption should show the position among them, and a tooltip should mention the keys when there is something to recall. A recalled bar code must wait for Enter until the user changes it. The searches may be forgotten together with the shared box.

When the answer is "Ok", `ask` copies the edit's text into the caller's `text` and returns true. Nothing else keeps that text. The box itself is shared and survives between searches, so there is a natural place to remember what was asked, but today nothing does so. Repeating a search means typing it from the beginning, and for a bar code that is 16 characters, or finding the paper and the scanner again.

The Up and Down keys are free for this. The edit is a single line, so they have no useful meaning in it, and the event filter already sees each key press before the edit does. It swallows the Esc press there for its own reasons, so handling two more keys in the same branch fits the existing structure. I only consume the press when there is something to move to. With no earlier search, Up falls through to `QDialog::eventFilter` exactly as now.

I considered a `QCompleter`, which is the ready-made way to offer earlier texts on a `QLineEdit`. It opens a pop-up of its own, and this box is already a pop-up that depends on receiving the keyboard and on closing when the user clicks outside. Stacking a second pop-up on top puts both at risk. It would also filter by what is typed, and callers normally open the box with a first character already in it, so a search beginning with another digit would never be offered.

Searches have to be kept apart by caption. Callers use the same box for documents, streets and other lists, and a street name is useless in a search for a document. The caption that `ask` receives is also what it sets as the window title, so `windowTitle()` is the key when recalling and `caption` is the key when remembering. No caller has to pass anything new.

I remember the text in `ask`, right after it is read from the edit. By then the box still exists, the caller has survived the wait, and the hint is "Ok", so a cancelled or abandoned search is not recorded. I store the text as typed, because that is what the caller searched with, and a recalled search should give the caller the same string. A text made up only of blanks and control characters is not worth keeping, and `trimBlanksAndControls` already recognises it.

Ten entries per caption is enough to walk through by key. Asking for something again moves it to the front instead of storing it twice, so repeated searches do not push the others out.

The storage is a small file-local class behind a function-local static, since the bookkeeping concerns only this source file and the class declaration can stay as it is. Its lifetime needs care, though. The shared box goes with its main window, and a later main window should not start with searches from an earlier one. So `shared` clears the stored searches whenever it makes a new box.

Take a concrete run under "Знайти документ": the user confirms "125", then "318", and later opens the box by typing "7". Under the present lines, pressing Up leaves "7" in the edit. With the new behaviour Up shows "318" and the caption reads "Знайти документ (1/2)". A second Up shows "125" with "(2/2)", and a third changes nothing, because there is nothing older. Down gives "318" again, and one more Down restores "7" and the plain caption.

The bar-code rule is the part that would break if I ignored it. `editKeyReleased` accepts on any key release when the title contains "штрих-код" and the trimmed text is 16 characters long. If Up put "1234567890123456" into the edit, the release of that same Up key would find 16 characters and answer "Ok" at once. The user could never get past the newest bar code or correct a digit in it. The automatic answer therefore has to be withheld while the edit holds a recalled search. Enter is checked first and still confirms it.

That exception must end as soon as the user changes the text. I considered comparing the edit's text with the recalled entry, but that fails when the user clears the edit and scans the same code again: the texts would be equal and the scan would wait for Enter. `QLineEdit::textEdited` is the better signal, because it fires for the user's changes and not for `setText`. After Backspace and a new last digit, "1234567890123457" is the user's own text and is accepted on that key's release, as today. The next Up starts again from the newest entry and keeps the corrected text for Down.

The caption label needs to follow this state. I only change the label, never the window title, since the title is both the key for the searches and the text tested for "штрих-код". The label also has to be reset on show: `changeEvent` resets it only when the title changes, and two searches in a row under the same caption would otherwise open with a stale "(2/2)". If the title does change while a search is recalled, the position belongs to the wrong list, so `changeEvent` leaves the recalled state too.

After a recall the caret should stand behind the text, for the same reason as when the box opens: the usual correction is at the end. `placeCaret` already does that, so I call it after `setText` and extend its comment. The tooltip is set in `showEvent` and only when the current caption has something to recall, so it never advertises keys that would do nothing.

One small case stays as it is. If the user pastes 16 characters into a bar-code box with the mouse, presses Up and then Down, the release of Down answers "Ok" with the pasted text. That is the user's own text again, and the present rule already accepts such a text on the release of any key, so I see no reason to treat it differently.

A test should confirm two searches through `ask`, open a third, and check the edit and caption after each Up and Down, including Up at the oldest entry and the return to the typed character. It should check that another caption recalls nothing, that an Esc answer is not remembered, and that an eleventh search drops the oldest. For bar codes it should check that releasing Up leaves the box open, that Enter then confirms, and that scanning the same code after clearing the edit is accepted without Enter. Deleting the shared box and asking for a new one should leave nothing to recall.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -55,8 +57,100 @@
     return text.mid(begin, end - begin);
 }
 
-// The bar codes the office scans are 16 characters long; the box takes them without Enter.
+// The bar codes the office scans are 16 characters long; the box takes them without Enter, except
+// one recalled from an earlier search, which waits for Enter or a change.
 constexpr qsizetype kBarCodeLength = 16;
+
+// How many searches are kept under one caption.
+constexpr qsizetype kRecentSearches = 10;
+
+// The searches answered "Ok" in the shared box, kept apart by caption: a street is no use when
+// looking for a document. Up in the edit goes back through them; Down comes forward again and
+// ends at the text the user had typed.
+class RecentSearches {
+public:
+    bool isEmpty(const QString &caption) const { return m_byCaption.value(caption).isEmpty(); }
+
+    // Puts text in front of the others under its caption; one asked again moves there.
+    void remember(const QString &caption, const QString &text)
+    {
+        if (trimBlanksAndControls(text).isEmpty())
+            return;
+        QStringList &texts = m_byCaption[caption];
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > kRecentSearches)
+            texts.removeLast();
+    }
+
+    void clear()
+    {
+        m_byCaption.clear();
+        leave();
+    }
+
+    // Whether the edit holds an earlier search that the user has not changed.
+    bool isRecalled() const { return m_shown != kOwnText; }
+
+    // From here on the edit holds the user's own text.
+    void leave()
+    {
+        m_shown = kOwnText;
+        m_ownText.clear();
+    }
+
+    // One search further back. text comes in as the edit has it and goes out as the edit is to
+    // have it; false, with text untouched, when there is nothing older.
+    bool older(const QString &caption, QString &text)
+    {
+        const QStringList texts = m_byCaption.value(caption);
+        if (m_shown + 1 >= texts.size())
+            return false;
+        if (!isRecalled())
+            m_ownText = text;
+        ++m_shown;
+        text = texts.at(m_shown);
+        return true;
+    }
+
+    // One search forward, and from the newest back to the user's own text; false, with text
+    // untouched, when the edit holds that already.
+    bool newer(const QString &caption, QString &text)
+    {
+        if (!isRecalled())
+            return false;
+        if (m_shown == 0) {
+            text = m_ownText;
+            leave();
+            return true;
+        }
+        --m_shown;
+        text = m_byCaption.value(caption).at(m_shown);
+        return true;
+    }
+
+    // The caption as the box shows it: with the place among the searches while one is recalled.
+    QString captionLine(const QString &caption) const
+    {
+        if (!isRecalled())
+            return caption;
+        return caption
+            + QStringLiteral(" (%1/%2)").arg(m_shown + 1).arg(m_byCaption.value(caption).size());
+    }
+
+private:
+    static constexpr qsizetype kOwnText = -1;
+
+    QHash<QString, QStringList> m_byCaption;   // the newest first
+    qsizetype m_shown = kOwnText;              // which of them the edit holds
+    QString m_ownText;                         // what Down brings back in the end
+};
+
+RecentSearches &recentSearches()
+{
+    static RecentSearches searches;
+    return searches;
+}
 
 }  // namespace
 
@@ -84,6 +178,11 @@
     m_edit->setObjectName(QStringLiteral("Edit"));
     m_edit->setFixedWidth(305);
     m_edit->installEventFilter(this);
+    // A recalled search that the user changes is the user's own text; setText() does not come here.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        recentSearches().leave();
+        m_caption->setText(windowTitle());
+    });
     layout->addWidget(m_edit);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -117,15 +216,19 @@
 
 void TNewForAll::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowTitleChange && m_caption)
+    if (event->type() == QEvent::WindowTitleChange && m_caption) {
+        recentSearches().leave();   // another caption has other searches
         m_caption->setText(windowTitle());
+    }
     QDialog::changeEvent(event);
 }
 
 TNewForAll *TNewForAll::shared(QWidget *mainWindow)
 {
-    if (!s_shared)
+    if (!s_shared) {
+        recentSearches().clear();   // they went with the box they were asked in
         s_shared = new TNewForAll(mainWindow);
+    }
     return s_shared;
 }
 
@@ -152,6 +255,7 @@
     if (box->hint() != QLatin1String(formmode::Ok))
         return false;
     text = box->edit()->text();
+    recentSearches().remember(caption, text);
     return true;
 }
 
@@ -164,6 +268,12 @@
 
 void TNewForAll::showEvent(QShowEvent *event)
 {
+    // The box opens on the caller's text, wherever the keys had got to the last time.
+    recentSearches().leave();
+    m_caption->setText(windowTitle());
+    m_edit->setToolTip(recentSearches().isEmpty(windowTitle())
+                           ? QString()
+                           : QStringLiteral("Стрілки вгору та вниз – попередні пошуки"));
     m_hint.clear();
     m_caretOnFocus = true;
     m_edit->setFocus();
@@ -173,8 +283,8 @@
 
 void TNewForAll::placeCaret()
 {
-    // After the text, so typing goes on from it: the caller's first character, and whatever
-    // keys came before the box had the focus.
+    // After the text, so typing goes on from it: the caller's first character, whatever keys
+    // came before the box had the focus, or a recalled search.
     m_edit->deselect();
     m_edit->end(false);
 }
@@ -196,6 +306,20 @@
             // The dialog would reject on the Esc press, before the release that gives the answer.
             if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape)
                 return true;
+            if (event->type() == QEvent::KeyPress
+                && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                RecentSearches &recent = recentSearches();
+                QString text = m_edit->text();
+                const bool moved = key->key() == Qt::Key_Up ? recent.older(windowTitle(), text)
+                                                            : recent.newer(windowTitle(), text);
+                if (moved) {
+                    m_edit->setText(text);
+                    placeCaret();
+                    // Only the label: the window title says which searches these are.
+                    m_caption->setText(recent.captionLine(windowTitle()));
+                    return true;
+                }
+            }
             // A held key answers once, when it is let go.
             if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
                 editKeyReleased(key->key());
@@ -211,7 +335,10 @@
         accept();
         return;
     }
-    if (windowTitle().contains(QStringLiteral("штрих-код"))
+    // A recalled bar code is complete from the start: answering on it would close the box when
+    // the Up key is let go, before the user could go further back or correct it.
+    if (!recentSearches().isRecalled()
+        && windowTitle().contains(QStringLiteral("штрих-код"))
         && trimBlanksAndControls(m_edit->text()).size() == kBarCodeLength) {
         m_hint = QLatin1String(formmode::Ok);
         accept();
